A choice line shows only its label when the item's value differs from an option just in letter case, for example "on" in a hand-edited INI section against the option "On". Such a value should select the matching option and take that option's spelling, so the setting stays visible. Exact matches must still win.

The CToggleItem constructor copies the item's options in order and passes pkItem->GetValueIndex() straight to SetOptionIndex. GetValueIndex looks for an option equal to the value, so a value that differs only in case gives -1. An index of -1 shows the label alone, and the player cannot tell which setting is in force. The item's name is also its key in the menu's INI section, so a value typed by hand with the wrong case is a plausible way to get here.

I keep GetValueIndex as the first lookup and add a second one that runs only when it returns -1. That way a menu whose options differ only in case still selects the exact one. Making IndexOfOption itself ignore case would affect its other users, and GetOptionData also looks options up by their text. The second lookup uses VeskString::FindNoCase, which finds a pattern inside a string, so a result of 0 alone only proves a prefix. Comparing the lengths as well makes it a whole-string match, and "on" does not select an option "Online". An empty pattern gives -1 from FindNoCase, so an empty value matches nothing in this step.

When the second lookup succeeds, I also store the option's text as the item's value. Otherwise the line would show "On" while the value stayed "on", and GetOptionData would return 0 for it because no option equals that text. The visible effect is that GetValue returns the option's spelling as soon as the line is built. That spelling is probably what gets saved later, which seems right to me.

With the options "Off" and "On" and the value "on", the present constructor passes -1 to SetOptionIndex. The new one passes 1 and the value becomes "On". With the value "loud", both pass -1 and the value is left alone. A test should pin down both cases, an exact match among options that differ only in case, and a value that is merely a prefix of an option.

@@ -9,6 +9,21 @@
 #include "menus/textmenu/CSimpleMenuItem.h"
 
 #include "menus/textmenu/CSimpleMenuDefItem.h"
+
+namespace {
+
+// Position of the first option equal to the item's value when letter case is ignored, or -1.
+int FindValueIndexNoCase(const CSimpleMenuDefItem& kItem) {
+    const VeskString& kValue = kItem.GetValue();
+    for (int i = 0; i < kItem.GetOptionCount(); ++i) {
+        const VeskString& kOption = kItem.GetOption(i);
+        // The equal length rules out options that only begin with the value.
+        if (kOption.GetLength() == kValue.GetLength() && kOption.FindNoCase(kValue.GetText()) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSimpleMenuItem::CSimpleMenuItem(const VeskString& kText) : m_kText(kText) {}
 
@@ -99,9 +114,15 @@
 CToggleItem::CToggleItem(CSimpleMenuDefItem* pkItem)
     : CSimpleMenuItemToggleList(pkItem->GetLabel()), m_pkItem(pkItem) {
     // The options are copied in order, so their indexes match the item's, and GetValueIndex
-    // selects the current value. A value not among them gives -1.
+    // selects the current value. A value that differs from an option only in case takes that
+    // option's spelling; a value not among them at all gives -1.
     for (int i = 0; i < pkItem->GetOptionCount(); ++i) AddOption(pkItem->GetOption(i));
-    SetOptionIndex(pkItem->GetValueIndex());
+    int iIndex = pkItem->GetValueIndex();
+    if (iIndex < 0) {
+        iIndex = FindValueIndexNoCase(*pkItem);
+        if (iIndex >= 0) pkItem->SetValue(pkItem->GetOption(iIndex));
+    }
+    SetOptionIndex(iIndex);
 }
 
 int CToggleItem::OnValueChanged() {
